The tests for File > Export data cover one plain run in the time plot view and check the text of a single file. Nothing here exports runs kept with Graph > Keep this run, although their columns and empty cells are where a table most easily goes wrong. After a Reset, only the curves in memory are checked, not the file. Please cover the export of one and of two kept runs, after clearing them, after a Reset, in the phase plane and split views, and when the file dialog is cancelled. Keep the existing checks as strict as they are.

The present export test answers the file dialog with `run.csv`, triggers `ExportData1`, opens the file and splits it into `lines`. It then compares the header with `t,N1,N2`, the first row with `0,1,1`, and each of the 30 step rows with the points of the time plot. That is a good check of one run. Everything it knows about reading the file is written inline, however, so a second export in any test would have to repeat it.

The larger gap is in what gets exported. `CurvesCsv.h` describes a wider table for kept runs: after `t,N1,N2` come the columns `N1 (kept 1)`, `N2 (kept 1)`, `N1 (kept 2)` and so on, with one row per time found in any run. A run without a point at a time leaves its cells empty there. The present export test never keeps a run, so a swapped pair of columns or a value in the wrong run's cell would pass it.

The end of the same test has a smaller gap. After Continue, Reset and one tick it looks at `CurvesOnShow()` and finds the rows at times 0 and 0.1. It never exports at that point, so the file after a Reset is assumed to match rather than checked.

I start with a fixture helper, `ExportTable`, which clears the dialog log, answers the file dialog, triggers the command and returns the file as rows of cells. It also checks what every successful export should satisfy: the run is not running, exactly one file dialog was opened and no error was shown. I considered calling `CurvesCsv` directly with hand-made rows, but that would test only the formatting. The purpose here is the path from the menu command to the file.

Cutting the text into cells needs two different rules. Lines are split with `Qt::SkipEmptyParts`, as today, so the final newline yields no extra row. Cells are split with the default behaviour, which keeps empty parts. A line such as `0.2,,,a,b` therefore becomes five cells, of which the second and third are empty. With `SkipEmptyParts` it would become three cells and look like an ordinary row, which would hide exactly the fault I want to catch.

The existing test moves onto the helper without losing a check. The header `t,N1,N2` becomes the three cells `t`, `N1` and `N2`, and `0,1,1` becomes `0`, `1` and `1`. Comparing whole cell lists is as strict as comparing the line, because an extra column or a missing comma changes the list. The row count stays 32, the times are still compared as text, and the densities keep their relative tolerance of 1e-14.

For the Reset I export right after the existing checks on `rows`. The file should have three lines: the header, time 0 and time 0.1. The density of species 1 at time 0 is compared with `n1`, which the test already reads from `form.Sim.N1`. The test used to end with a click that paused the run. The export pauses it too, which the helper checks, so that click is no longer needed.

The kept-run test begins with an export of the run alone, which gives 32 lines and also leaves the run paused. It then keeps the run and goes through Continue, Reset and one tick. The run on show now has the times 0 and 0.1, while the kept run has 31 times from 0 to 3. Both times of the new run also occur in the kept one, so the merged table should again have 32 lines.

Two rows show what is pinned down. At time 0.1 both runs have a point, so all five cells are filled: the new run's densities come first and the kept run's follow. At time 0.2 only the kept run has a point, so the second and third cells must be empty and the last two must carry the text from the first export. The present lines would meet neither situation, since their only table has three columns.

I compare the kept cells with the text of the earlier export rather than with a tolerance. The kept rows are documented as the rows that Export data writes, so the same numbers should print in the same way. The new run's cells are compared with `CurvesOnShow()` within the tolerance the file already uses, because there a printed number meets a double.

One kept run cannot show whether the order of several is right, so I keep the second run as well and start a third. The header then grows to seven columns. The first kept pair must still equal the first run, and the second pair must equal the cells that the second run had when it was on show, including the empty ones from time 0.2 on. After `ClearKept1Click` the table must shrink to three lines of three cells, equal to the start of the previous table.

I deliberately do not export between keeping a run and starting the next one. The comments in the headers suggest that the kept run also stays on show at that moment, but they are clearest about the runs that follow. The Reset gives a situation in which the expected table is unambiguous. I also call `KeepRun1Click` and `ClearKept1Click` directly instead of triggering their actions, because whether those actions are enabled at a given moment is not what this test is about.

The view matters because the picture commands write the graph on show and ask a question in the split view, whereas Export data writes curves over time. It would be easy to give it the same question by mistake. The test therefore takes the table from the time plot view and expects an identical one in the phase plane view and in the split view, with `itemChoices` empty both times. The first export has already paused the run, so no step can fall between the exports.

Cancelling is the last case. An empty `chosenFile` is the answer for no file, so the command should ask once, show no error and leave the temporary folder empty, which I check with `QDir::isEmpty`. The curves should still have their 31 rows afterwards. I do not assert whether a cancelled export leaves the run paused, because neither the existing checks nor the header comments settle that, and a test should not fix behaviour by guesswork.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -46,6 +47,31 @@
     }
     // Holds every file the tests write and is removed with the fixture.
     QTemporaryDir dir;
+
+    // Triggers Export data, answers its file dialog with `name` in `dir` and returns the file as
+    // rows of cells, the header first. A cell without a value stays in its row as an empty text.
+    std::vector<QStringList> ExportTable(const char* name) {
+        gDialogs.Clear();
+        gDialogs.chosenFile = dir.filePath(name);
+        form.ExportData1->trigger();
+        EXPECT_FALSE(form.Running());
+        EXPECT_EQ(gDialogs.fileRequests.size(), 1u);
+        EXPECT_TRUE(gDialogs.errors.empty());
+
+        std::vector<QStringList> table;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return table;
+        }
+        // Latin-1 is enough for numbers, and skipping empty parts drops the empty piece after the
+        // final newline.
+        const QStringList lines =
+            QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            table.push_back(line.split(','));
+        return table;
+    }
 };
 
 TEST_F(ExportCommands, SavePictureAsksTheSizeOfRastersOnlyAndWritesTheGraphOnShow) {
@@ -147,36 +173,29 @@
 }
 
 TEST_F(ExportCommands, ExportDataWritesTheCurvesRowByRow) {
-    gDialogs.chosenFile = dir.filePath("run.csv");
-    form.ExportData1->trigger();
-    EXPECT_FALSE(form.Running());
+    const std::vector<QStringList> table = ExportTable("run.csv");
     ASSERT_EQ(gDialogs.fileRequests.size(), 1u);
     EXPECT_EQ(gDialogs.fileRequests[0].defaultExt, "csv");
 
-    QFile file(dir.filePath("run.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Latin-1 is enough for numbers, and skipping empty parts drops the empty piece after the
-    // final newline.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     const auto& p1 = form.PlotGraph1->GetSeries(1).Points();
     const auto& p2 = form.PlotGraph1->GetSeries(2).Points();
     ASSERT_EQ(p1.size(), 30u);
     // The header, the starting state and one row per step: 1 + 1 + 30 lines.
-    ASSERT_EQ(lines.size(), 32);
-    EXPECT_EQ(lines[0], "t,N1,N2");
+    ASSERT_EQ(table.size(), 32u);
+    EXPECT_EQ(table[0], QStringList({"t", "N1", "N2"}));
     // The state the run started from, then one row per step at the times a
     // user reads: 0.1, 0.2, ... 3, not sums that drift off them.
-    EXPECT_EQ(lines[1], "0,1,1");
+    EXPECT_EQ(table[1], QStringList({"0", "1", "1"}));
     for (int i = 0; i < 30; ++i) {
-        const QStringList cells = lines[i + 2].split(',');
-        ASSERT_EQ(cells.size(), 3) << lines[i + 2].toStdString();
+        const QStringList& cells = table[i + 2];
+        ASSERT_EQ(cells.size(), 3) << cells.join(',').toStdString();
         // Compared as text, so the eleventh step must read exactly 1.1, which a time summed step
         // by step need not print as.
         EXPECT_EQ(cells[0], QString::number((i + 1) / 10.0));
         const double expected[2] = {p1[i].Y, p2[i].Y};
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(cells[k + 1].toDouble(), expected[k], 1e-14 * std::abs(expected[k]))
-                << lines[i + 2].toStdString();
+                << cells.join(',').toStdString();
     }
     // A Reset during a run starts the curves again from the densities reached.
     form.ButtonStartPauseClick();
@@ -190,7 +209,96 @@
     EXPECT_EQ(rows[0].t, 0);
     EXPECT_EQ(rows[0].N1, n1);
     EXPECT_EQ(rows[1].t, 0.1);
-    form.ButtonStartPauseClick();
+    // The file holds the same two rows under its header, and writing it pauses the run.
+    const std::vector<QStringList> again = ExportTable("reset.csv");
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again[1].size(), 3);
+    EXPECT_EQ(again[1][0], "0");
+    EXPECT_NEAR(again[1][1].toDouble(), n1, 1e-14 * std::abs(n1));
+    EXPECT_EQ(again[2][0], "0.1");
+}
+
+// Every kept run adds two columns after those of the run on show. A run's cells are empty at the
+// times that only another run reached.
+TEST_F(ExportCommands, ExportDataWritesTheKeptRunsBesideTheRunOnShow) {
+    // Continue, Reset and one tick: a new run from the densities reached, at the times 0 and 0.1.
+    const auto startNewRun = [this] {
+        form.ButtonStartPauseClick();
+        form.ButtonClearClick();
+        form.Timer1Timer();
+    };
+    const std::vector<QStringList> first = ExportTable("first.csv");
+    ASSERT_EQ(first.size(), 32u);
+    form.KeepRun1Click();
+    startNewRun();
+    const std::vector<TCurveRow> rows = form.CurvesOnShow();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The new run's times are among the kept run's, so the table has as many rows as before.
+    const std::vector<QStringList> second = ExportTable("second.csv");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second[0], QStringList({"t", "N1", "N2", "N1 (kept 1)", "N2 (kept 1)"}));
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].join(',').toStdString());
+        ASSERT_EQ(second[i].size(), 5);
+        EXPECT_EQ(second[i][0], first[i][0]);
+        EXPECT_EQ(second[i].mid(3), first[i].mid(1));
+        if (i <= rows.size()) {
+            const TCurveRow& row = rows[i - 1];
+            EXPECT_NEAR(second[i][1].toDouble(), row.N1, 1e-14 * std::abs(row.N1));
+            EXPECT_NEAR(second[i][2].toDouble(), row.N2, 1e-14 * std::abs(row.N2));
+        } else {
+            EXPECT_TRUE(second[i][1].isEmpty());
+            EXPECT_TRUE(second[i][2].isEmpty());
+        }
+    }
+
+    // The second run kept comes after the first, with the cells it had while it was on show.
+    form.KeepRun1Click();
+    startNewRun();
+    const std::vector<QStringList> third = ExportTable("third.csv");
+    ASSERT_EQ(third.size(), first.size());
+    EXPECT_EQ(third[0], QStringList({"t", "N1", "N2", "N1 (kept 1)", "N2 (kept 1)", "N1 (kept 2)",
+                                     "N2 (kept 2)"}));
+    for (std::size_t i = 1; i < third.size(); ++i) {
+        SCOPED_TRACE(third[i].join(',').toStdString());
+        ASSERT_EQ(third[i].size(), 7);
+        EXPECT_EQ(third[i].mid(3, 2), first[i].mid(1));
+        EXPECT_EQ(third[i].mid(5), second[i].mid(1, 2));
+    }
+
+    // Without kept runs only the run on show is left: the header and its two rows.
+    form.ClearKept1Click();
+    const std::vector<QStringList> cleared = ExportTable("cleared.csv");
+    ASSERT_EQ(cleared.size(), 3u);
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i], third[i].mid(0, 3));
+}
+
+// Unlike the picture commands, Export data does not depend on the graph shown and asks for none.
+TEST_F(ExportCommands, ExportDataWritesTheSameTableInEveryView) {
+    const std::vector<QStringList> expected = ExportTable("time.csv");
+    ASSERT_EQ(expected.size(), 32u);
+    const struct {
+        const char* file;
+        TGraphViews::TView view;
+    } cases[] = {{"plane.csv", TGraphViews::vw_PhasePlane}, {"both.csv", TGraphViews::vw_Both}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.Views1->SetView(c.view);
+        EXPECT_EQ(ExportTable(c.file), expected);
+        EXPECT_TRUE(gDialogs.itemChoices.empty());
+    }
+}
+
+TEST_F(ExportCommands, ExportDataCancelledWritesNothing) {
+    gDialogs.chosenFile = QString(); // no file: the dialog is cancelled
+    form.ExportData1->trigger();
+    EXPECT_EQ(gDialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(gDialogs.errors.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The curves stay: the starting state and the 30 steps.
+    EXPECT_EQ(form.CurvesOnShow().size(), 31u);
 }
 
 TEST_F(ExportCommands, ACommandThatCannotWriteSaysWhyAndLeavesNoFile) {
